The cell-by-cell check of a drawn menu runs on six menus listed by hand, although the tree holds fourteen. If one of the other eight stood in the wrong place, had the wrong colours or damaged its parent's picture around it, this check would not notice. Please have the tests open every menu of the tree from the main menu and check its position, texts, colours, shadows, first-item highlight and, below the main menu, the untouched surroundings. A menu that cannot be reached by going down through the items should fail the test. The existing hand-listed cases should keep their checks.

The comparison of a menu's page with its parent's page sits inside the loop of one test and works on `k.at`, a position written by hand for each case. It walks every row and column, skips the cells for which `insideMenu` is true, and asserts that the rest equal the cells of page `k.at.page - 1`. That is a strong check, but it reaches only the menus somebody typed into the case list. The list has six entries, while the test just after `insideMenu` asserts that `menuSpecs()` has 14.

The other eight menus are therefore covered as data but not as pictures. The test over `menuSpecs()` bounds the number of items, among other things, but it draws nothing. A wrong level in one specification would put that menu on the wrong page and in the wrong colours, and if no hand-written case names the menu, the geometry check cannot fail for it.

The obvious remedy is eight more rows in the hand-written list. I decide against it because each row needs a key script, four edges and a selection. The key scripts would repeat by hand what `MenuSpec::items` already says, since each `MenuStep` names the menu shown next. A fifteenth menu would also be forgotten as easily as these eight. Deriving the routes from the tree takes about as much code and keeps up with it.

So `menuRoutes` starts at `MenuId::main` with an empty script and walks the items of each menu it has found. For item `i` it takes the script of the menu it stands on, adds `i` times Down and one Enter, and stores the result as the route to the menu named by `next`. The fixture's `repeat` produces the Downs with a trailing blank after each, and I write "Enter " with a blank too, so the pieces can simply be joined.

Not every item opens a sub-menu. One that runs a screen probably names its own menu as `next`, and following it would lead nowhere new. I therefore accept only steps whose target has the level `spec.level + 1`. The `found` set keeps a second item leading to the same menu from adding a second route. Because the level rises with each accepted step and each menu is entered once, the walk always ends.

There is one trap in that loop: it appends to `routes` while reading from it. A reference to `routes[next]` could dangle after `push_back` reallocates, so `from` is a copy. The reference to the specification is safe, because `menuSpec` returns a reference to something the program holds, not to an element of my vector.

The position comes from `placeOf`, which writes out the rule of the cascade: the top is `4 + 3 * level`, the left edge is `45 - 8 * level`, and the bottom is three rows plus the item count below the top. `MenuEngine.h` declares `menuGeometry`, which would give the same edges, but the engine probably draws with that very function. An expectation taken from it would move together with a mistake in it, so I prefer the independent arithmetic.

Take a level 1 menu with ten items. `placeOf` gives page 1, rows 7 to 20 and columns 37 to 68. If it is opened by the main menu's second item, its script is "Down Enter ". With the present lines such a menu is compared with its parent only if a case was written for it. With the new lines it is visited in any case, and a box standing one row too low makes `expectMenu` report the first row that does not match and stop there. The main menu itself has the script "", so the reader starts and stops at its first poll, and the expected box begins at row 4, column 45 on page 0.

The largest case still fits the screen. The existing data test allows at most ten items, and a level 2 menu with ten would end on row 23 with its shadow on row 24, inside the 25 rows of `kRows`. On page 0 there is no parent page, so both tests call the surroundings check only when the page is above 0. Without that condition `m.page - 1` would index page -1.

I move the comparison loop into `expectParentAround` so that both tests share it. The set of compared cells and the failure message stay the same. One detail differs: a failed `ASSERT_EQ` now leaves the helper instead of the calling test, so the remaining cases still run after a mismatch. The test is marked as failed either way, and the further cases only add information.

The new test has to guard against its own blind spot. If a step were wrong and some menu could no longer be reached, a loop over the routes would quietly visit fewer menus and pass. Hence the assertion that the number of routes equals `menuSpecs().size()`, made before any menu is opened. Since each menu gets at most one route, equal counts mean that no menu is left out. The trace then names the menu by its text key and gives its script, so a failure in one of fourteen runs can be repeated directly.

Each run must end with `Outcome::scriptEnded` on the page of the menu's level. The test then pins the box, the texts and the shadows through `expectMenu`, the first item through `highlighted`, and the rest of the page through `expectParentAround`. It assumes that an item leading down reads no keys of its own before the sub-menu appears, which is probably so, since an action that stopped for a key would leave the script ended on another screen. The file's opening comment names its helpers, so it has to mention the new ones as well, and I include `<string>` and `<vector>` because the new code uses both types directly.

@@ -4,12 +4,16 @@
  * ShadowRule and DrawsAGhazal call one routine inside a Session whose shared state they fill
  * first. Rows and columns count from 1 and selections from 0, and each menu level is drawn on the
  * next page. expectMenu compares a box and its shadows with the menu's specification, insideMenu
- * marks the cells they take, and highlighted reads the selected item back from the colours alone.
+ * marks the cells they take, expectParentAround checks the cells outside them, and highlighted
+ * reads the selected item back from the colours alone. menuRoutes finds the keys that open each
+ * menu from the steps of the tree itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MenuEngine.h"
 #include "app/MenuTree.h"
@@ -24,6 +28,7 @@
 using testing::codesAt;
 using testing::Outcome;
 using testing::ReaderRun;
+using testing::repeat;
 using testing::Session;
 
 struct Colours {
@@ -132,6 +137,50 @@
     return box || right || below;
 }
 
+// Outside the menu and its shadows, its page shows what the parent's page does. Pre: m.page > 0.
+void expectParentAround(const Console& c, const MenuAt& m) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (insideMenu(m, row, column)) continue;
+            ASSERT_EQ(cellAt(c, m.page, row, column), cellAt(c, m.page - 1, row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Where a menu just opened should stand, 3 rows lower and 8 columns further left for each level.
+// Written out here, not taken from menuGeometry, so that a fault there cannot hide itself.
+MenuAt placeOf(MenuId menu) {
+    const MenuSpec& spec = menuSpec(menu);
+    const int top = 4 + 3 * spec.level;
+    const int left = 45 - 8 * spec.level;
+    const int bottom = top + int(spec.items.size()) + 3;
+    return {menu, spec.level, top, bottom, left, left + kMenuWidth - 1, 0};
+}
+
+struct MenuRoute {
+    MenuId menu;
+    std::string script;  // the keys that open it from the start; "" for the main menu
+};
+
+// One route to each menu that the items lead down to, parents before their sub-menus.
+std::vector<MenuRoute> menuRoutes() {
+    std::vector<MenuRoute> routes{{MenuId::main, ""}};
+    std::set<MenuId> found{MenuId::main};
+    for (std::size_t next = 0; next < routes.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const MenuRoute from = routes[next];
+        const MenuSpec& spec = menuSpec(from.menu);
+        for (std::size_t i = 0; i < spec.items.size(); ++i) {
+            const MenuId to = spec.items[i].next;
+            // Only a step one level down opens a sub-menu.
+            if (menuSpec(to).level != spec.level + 1 || !found.insert(to).second) continue;
+            routes.push_back({to, from.script + repeat("Down", int(i)) + "Enter "});
+        }
+    }
+    return routes;
+}
+
 TEST(MenuTree, EveryMenuHasItsTitleAndItems) {
     ASSERT_EQ(menuSpecs().size(), 14u);
     for (const MenuSpec& menu : menuSpecs()) {
@@ -147,6 +196,25 @@
     }
 }
 
+// GeometryAtEachLevel lists six menus by hand; this test opens all fourteen by the tree's own
+// steps and finds each on its first item, in its level's place and colours.
+TEST(MenuTree, EveryMenuOpensInItsPlace) {
+    const std::vector<MenuRoute> routes = menuRoutes();
+    // A menu that no item leads down to would otherwise be left out unnoticed.
+    ASSERT_EQ(routes.size(), menuSpecs().size());
+    for (const MenuRoute& route : routes) {
+        const MenuSpec& spec = menuSpec(route.menu);
+        SCOPED_TRACE(std::string(textKeyName(spec.nameText)) + ": " + route.script);
+        const MenuAt at = placeOf(route.menu);
+        ReaderRun run(route.script);
+        ASSERT_EQ(run.outcome, Outcome::scriptEnded);
+        ASSERT_EQ(run.console.shownPage(), at.page);
+        expectMenu(run.console, at);
+        EXPECT_EQ(highlighted(run.console, at.page, at.top, at.left, int(spec.items.size())), 0);
+        if (at.page > 0) expectParentAround(run.console, at);
+    }
+}
+
 TEST(MenuEngine, ItemLinesEndInTheBoxsThirtyFirstColumn) {
     struct Case {
         std::size_t length;
@@ -190,15 +258,7 @@
                               int(menuSpec(k.at.menu).items.size())),
                   k.at.selection);
         // The main menu is on page 0 and has no parent page to compare with.
-        if (k.at.page == 0) continue;
-        for (int row = 1; row <= kRows; ++row) {
-            for (int column = 1; column <= kColumns; ++column) {
-                if (insideMenu(k.at, row, column)) continue;
-                ASSERT_EQ(cellAt(run.console, k.at.page, row, column),
-                          cellAt(run.console, k.at.page - 1, row, column))
-                    << "row " << row << ", column " << column;
-            }
-        }
+        if (k.at.page > 0) expectParentAround(run.console, k.at);
     }
 }
 
